The start-up tests repeat themselves in two ways. Three of them write out the same block to plant settings for a start: they make the settings folder from its own literal, open the file, and close an inner scope so that the values reach the disk. The pattern for the program's UUID text is also spelled out twice. The copies can drift apart, and forgetting the scope would start the program before its settings exist. Have the folder, the write-out rule and the UUID form each stated once, with every present check and planted value kept.

Three tests prepare a settings file before they start the program, and each one does it by hand: storedValuesAreRespected, serverPasswordMovesOutOfTheSettingsFile and failedDatabaseStillShowsWindow. Each opens a bare block, calls mkpath() on a literal folder below root, constructs a QSettings in IniFormat, sets its values and closes the block. Only the keys and values differ between the tests. The rest is ceremony that a reader has to compare line by line to see that it really is the same.

The block has a purpose that its own code does not state. A QSettings object may hold values in memory, and its destructor puts them on disk. The closing brace is therefore what guarantees that the child process finds the file. Today that rule is explained only in the comment at the top of the file, far from the braces that depend on it. Somebody who adds a fourth test and leaves the braces out gets a program that starts before its settings are written, and the failure would look like a fault in the program.

The folder is a second weak point. settingsPath() already returns the full path of the file, yet each of the three mkpath() calls repeats the folder part as a separate literal. If the location ever changes in settingsPath(), those three literals keep creating the old folder, and nothing in the tests points at the mismatch. The folder can be derived from the path with QFileInfo, and then there is a single place to change.

The UUID pattern is the other repetition. newUuidTextForm holds it in a static QRegularExpression, and firstAndSecondStart builds the same expression again for the stored value. Both checks mean to say that the text has the form the program gives its UUIDs. With two copies, a correction to one of them would leave the tests disagreeing about what that form is, and a pattern of this length is hard to compare by eye.

I want two small helpers in the anonymous namespace, next to settingsPath(). plantSettings() takes the root and a QVariantMap. It creates the parent folder of settingsPath(root), writes each entry and lets its local QSettings go out of scope at the end. The function body then is the scope that the tests now open by hand, so a caller cannot forget it. isUuidText() takes a text and returns whether it matches the pattern.

A QVariantMap suits this because the values are of mixed type. The server test stores the integer 1 for prefDBDatabaseSelection beside several strings, and both convert to QVariant just as they do when they are passed to setValue() today. A braced list at the call reads as a table of keys and values, and the existing comments on single values can stay beside their entries. QSettings already brings in QVariant, so no further include is needed.

The alternative would be a helper that returns an open QSettings object or takes a callback. Returning the object leaves its lifetime to the caller, which is exactly the burden I want to remove. A callback would keep the lifetime right, but it adds a lambda to tests that only need to list a few values. I also leave the QSettings objects that read the file after a run as they are, because for them the time of writing is not the concern.

One detail does change. A QVariantMap iterates in key order, so setValue() is called in that order rather than in the order written in the test. In storedValuesAreRespected, showFirstRunWelcomeDialog is then set before tessalyOpenCounter, whereas today it comes last. These are distinct keys in one settings file and are looked up by name, so the order carries no meaning. No test plants the same key twice, so the map drops nothing either.

Take storedValuesAreRespected as an example. Today it stores an empty QString under UUID, the text "lots" under tessalyOpenCounter and "0" under showFirstRunWelcomeDialog, and the file is written when the block closes, before runApp(root). With plantSettings() the same three pairs go into the same file, and the write happens when the helper returns, which is still before runApp(root). The empty UUID matters here: it must be stored as a present but empty value, so the helper has to write every entry and must not skip empty ones.

For the UUID check, a text such as "{0a1b2c3d-0000-4000-8000-00000000000f}" matches in both places today and still matches through isUuidText(). The same text with "0A1B2C3D" in its first group fails before and after, since the matching is case sensitive, and so does the text without its braces. In firstAndSecondStart the check keeps qPrintable(uuid) as its message, so a failure continues to print the offending value. The static expression moves into the helper and is then built once for both tests.

Two comments have to follow the code. The one at the top of the file says that planted settings are written in an inner scope, which stops being true for the tests, so it should name plantSettings() and say that the values are on disk once it returns. The explanation of the destructor belongs inside the helper, where the lifetime is decided. In the same way, the remark about upper-case digits and missing braces moves to the pattern it describes. In the server test, conf stays a local variable, since it is probably needed again when the file is inspected after the runs.

No new test case is called for, because the existing ones already exercise both helpers. If plantSettings() failed to write before returning, the start in failedDatabaseStillShowsWindow would not see the path with the missing folders, and its check for "DB open error:" would most likely fail. If isUuidText() were too strict, newUuidTextForm would fail on a fresh UUID. What I have to watch is that each planted key keeps its exact spelling and value, and that no QVERIFY or QCOMPARE is lost on the way.

@@ -3,9 +3,9 @@
  * output and the files it leaves. runApp() is for runs that end by themselves; tests that kill or
  * terminate the program call startApp() and poll for the state they need. Each test that starts
  * the program has its own root folder under the temporary folder, so settings and database carry
- * over only between starts of the same test. Settings planted for a start are written in an inner
- * scope, because the QSettings destructor puts them on disk before the program reads them. The
- * first three tests call the program's functions in this process instead.
+ * over only between starts of the same test. Settings planted for a start go through
+ * plantSettings(), which has them on disk by the time it returns. The first three tests call the
+ * program's functions in this process instead.
  */
 #include "AppGlobals.h"
 #include "SpoolFolder.h"
@@ -76,6 +76,28 @@
     return root + QStringLiteral("/config/brindleworks/Tessaly.conf");
 }
 
+// Stores the values in the settings file that a start with this root reads.
+void plantSettings(const QString &root, const QVariantMap &values)
+{
+    const QString path = settingsPath(root);
+    QDir().mkpath(QFileInfo(path).path());
+    // The destructor puts the values on disk, so they are there once this function has returned
+    // and the program can be started.
+    QSettings s(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        s.setValue(it.key(), it.value());
+}
+
+// Whether the text is a UUID in the form the program gives it.
+bool isUuidText(const QString &text)
+{
+    // Matching is case sensitive, so upper-case hex digits fail, as does a UUID without its
+    // braces.
+    static const QRegularExpression form(QStringLiteral(
+        "^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"));
+    return form.match(text).hasMatch();
+}
+
 // The folders of spooled files in the temporary folder.
 QStringList spoolFolders()
 {
@@ -121,11 +143,7 @@
 
     void newUuidTextForm()
     {
-        // Matching is case sensitive, so upper-case hex digits fail, as does a UUID without its
-        // braces.
-        static const QRegularExpression form(QStringLiteral(
-            "^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"));
-        QVERIFY(form.match(newUuidText()).hasMatch());
+        QVERIFY(isUuidText(newUuidText()));
         QVERIFY(newUuidText() != newUuidText());
     }
 
@@ -150,9 +168,7 @@
         {
             QSettings s(settingsPath(root), QSettings::IniFormat);
             uuid = s.value(QStringLiteral("UUID")).toString();
-            QVERIFY2(QRegularExpression(QStringLiteral(
-                         "^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"))
-                         .match(uuid).hasMatch(), qPrintable(uuid));
+            QVERIFY2(isUuidText(uuid), qPrintable(uuid));
             QCOMPARE(s.value(QStringLiteral("tessalyOpenCounter")).toInt(), 1);
             QCOMPARE(s.value(QStringLiteral("showFirstRunWelcomeDialog")).toString(), QStringLiteral("1"));
         }
@@ -230,14 +246,12 @@
     void storedValuesAreRespected()
     {
         const QString root = QDir::tempPath() + QStringLiteral("/stored");
-        {
-            QDir().mkpath(root + QStringLiteral("/config/brindleworks"));
-            QSettings s(settingsPath(root), QSettings::IniFormat);
-            s.setValue(QStringLiteral("UUID"), QString());
+        plantSettings(root, {
+            { QStringLiteral("UUID"), QString() },
             // Text that is no number reads as 0, so this start logs 0 and stores 1.
-            s.setValue(QStringLiteral("tessalyOpenCounter"), QStringLiteral("lots"));
-            s.setValue(QStringLiteral("showFirstRunWelcomeDialog"), QStringLiteral("0"));
-        }
+            { QStringLiteral("tessalyOpenCounter"), QStringLiteral("lots") },
+            { QStringLiteral("showFirstRunWelcomeDialog"), QStringLiteral("0") },
+        });
         const Run r = runApp(root);
         QVERIFY2(r.exitCode == 0, qPrintable(r.log));
         QVERIFY(!r.log.contains(QLatin1String("void showFirstRunWelcomeDialog()")));
@@ -256,17 +270,15 @@
         const QString password = TestDatabase::pgPassword();
         const QString root = QDir::tempPath() + QStringLiteral("/server");
         const QString conf = settingsPath(root);
-        {
-            QDir().mkpath(root + QStringLiteral("/config/brindleworks"));
-            QSettings s(conf, QSettings::IniFormat);
+        plantSettings(root, {
             // 1 selects the PostgreSQL server, whose address is stored as host:port.
-            s.setValue(QStringLiteral("prefDBDatabaseSelection"), 1);
-            s.setValue(QStringLiteral("prefDBServerAddress"),
-                       QStringLiteral("%1:%2").arg(TestDatabase::pgHost()).arg(TestDatabase::pgPort()));
-            s.setValue(QStringLiteral("prefDBDatabaseName"), TestDatabase::lastDatabaseName());
-            s.setValue(QStringLiteral("prefDBLoginUser"), TestDatabase::pgUser());
-            s.setValue(QStringLiteral("prefDBLoginPassword"), password);
-        }
+            { QStringLiteral("prefDBDatabaseSelection"), 1 },
+            { QStringLiteral("prefDBServerAddress"),
+              QStringLiteral("%1:%2").arg(TestDatabase::pgHost()).arg(TestDatabase::pgPort()) },
+            { QStringLiteral("prefDBDatabaseName"), TestDatabase::lastDatabaseName() },
+            { QStringLiteral("prefDBLoginUser"), TestDatabase::pgUser() },
+            { QStringLiteral("prefDBLoginPassword"), password },
+        });
         const QString secrets = root + QStringLiteral("/config/brindleworks/Tessaly.secrets");
         // The first start finds the password in the settings file; the second can only take it
         // from the secrets, so it shows that the moved password is really used.
@@ -297,12 +309,10 @@
     void failedDatabaseStillShowsWindow()
     {
         const QString root = QDir::tempPath() + QStringLiteral("/nodb");
-        {
-            QDir().mkpath(root + QStringLiteral("/config/brindleworks"));
-            QSettings s(settingsPath(root), QSettings::IniFormat);
+        plantSettings(root, {
             // SQLite creates a missing file but not missing folders, so opening this path fails.
-            s.setValue(QStringLiteral("prefDBDatabaseName"), root + QStringLiteral("/missing/folder/x.tdb"));
-        }
+            { QStringLiteral("prefDBDatabaseName"), root + QStringLiteral("/missing/folder/x.tdb") },
+        });
         const Run r = runApp(root);
         QVERIFY2(r.exitCode == 0, qPrintable(r.log));
         QVERIFY(r.log.contains(QLatin1String("DB open error:")));
